Rigidbody2D changes or discards bad input without saying so. A negative or NaN drag becomes 0, a torque or Force-mode push given before the body exists is lost, and a velocity set on a static body does nothing. NaN or infinite velocities, forces, masses and poses go straight into the simulation, and enabling without a physics world quietly does nothing. The mass warning names neither the object nor the rejected value.

Please have these cases logged with the object's name and the offending value where there is one. Simulation results must stay as they are, and the existing wording of the mass warning should remain in the longer line.

The present code has one useful diagnostic among these setters, the warning in SetMass, and even that one is hard to act on. It says that the mass must be at least 0.0001 and that this value is used, but not which object was configured wrongly or what it was given. In a scene with many bodies, that line only starts a search. The locked-world error in OnEnable already puts gameObject()->name in its message, so naming the object is an established habit here that simply has not reached the other cases.

The silent cases fall into three groups. The first is values that get corrected: SetDrag and SetAngularDrag pass their argument through std::max with 0 first, so a negative value and NaN both become 0. The second is requests that are discarded: a Force-mode AddForce with no body, any AddTorque with no body, and a velocity given to a static body, which Box2D ignores. The third is non-finite values, which are neither corrected nor discarded but handed on to Box2D or the Transform.

The third group costs the most to debug. A NaN velocity produces a NaN position in the next step, and from there it can spread into whatever reads that position. By the time somebody notices that an object has vanished, the call that supplied the NaN is long gone. Callers do compute these values at run time: the player code applies an impulse of target - v, and the coin magnet passes the ball's coordinates to MovePosition. The entry point is the last place where the value and its origin are still together.

I considered rejecting non-finite input instead of only reporting it. That would change results: a call that takes effect today would become a no-op, and I would have to choose a replacement pose or velocity for each setter. This work is about diagnostics, so the value is reported and then used exactly as before. For that reason these lines are errors, whereas corrected or discarded requests are warnings, matching the level SetMass already uses.

The reporting belongs in a few helpers in the file's anonymous namespace, since no new member is needed. Report builds the line and appends the object's name, and CheckFinite is a small template over float and Vector2 that returns at once for good values. Its description is a plain const char*, so a healthy call costs one or two std::isfinite tests and builds no string. That matters for AddForce, AddTorque and MovePosition, which can run in every step.

Report has to cope with a component that has no GameObject, because Component starts with a null gameObject_ until it is attached. In that case it logs the message without a name. The string building also needs some care: the object's name is an ObjectName, which probably uses its own allocator, so adding it to a std::string might not compile. Starting from text.c_str() gives the same const char* plus name expression that the OnEnable error already uses.

For SetMass I keep the existing words intact and extend the line after them. With SetMass(-1) on an object called Ball, the present output is "Rigidbody2D - mass must be at least 0.0001; using that". The new output is "Rigidbody2D - mass must be at least 0.0001; using that instead of -1 (on 'Ball')". Anything that searches for the old sentence still finds it, but a comparison of the complete line would have to be updated. The stored mass is 0.0001 either way.

The negated comparison in SetMass catches NaN and negative infinity, but positive infinity satisfies mass >= kMinMass and gets through. A finite check placed after the clamp therefore reports only that remaining case, and a NaN mass does not produce two lines. The drags get a similar negated comparison ahead of std::max, which itself stays. SetDrag(-0.5) on Ball stores 0 today and logs nothing; afterwards it still stores 0 and logs "Rigidbody2D - drag must be at least 0; using that instead of -0.5 (on 'Ball')".

The paths without a body need a decision for each mode. In AddForce an impulse still becomes pending velocity, so impulse 6 on mass 2 still adds 3 and nothing needs saying. A Force of (0, 5) leaves pendingVelocity_ unchanged both today and afterwards, but it now logs that there is no body to push and that the force is dropped. The inner test for a dynamic type is redundant after the early return at the top, and I drop it so that the else branch clearly means Force mode.

AddForceAtPosition forwards to AddForce when there is no body, which loses the point. For an impulse that deserves its own warning, because the push is kept while any spin is not. For a Force, AddForce already reports the drop, so a second message would only be noise. The finite checks on the force and the point sit after this forwarding for the same reason: AddForce checks the force itself. In AddTorque I separate the combined condition, so that a non-dynamic body still returns quietly while a missing body is reported.

I leave forces on kinematic and static bodies unreported. The present comment states that only dynamic bodies answer to forces, and game code may reasonably push whatever it hits without checking the type first. A velocity on a static body is different, since it is addressed to that one body and can never have an effect. Setting zero there is harmless, so only a non-zero value is reported. Before the body exists the velocity still goes into the pending fields without that warning, because the type may change before the body is created.

For poses, SetPosition and SetRotation check at the top, before they branch on whether a body exists. MovePosition and MoveRotation check only after their fallback to those setters, so one bad target gives one line. OnEnable checks the Transform's x, y and angle before the body is created or pulled to that pose. A debug build of Box2D asserts on a non-finite position when it creates a body, and that assertion cannot name the game object. The same function now also says when there is no physics world instead of returning silently.

One drawback is repetition: code that passes NaN on each frame logs on each frame. Limiting this per body would need a flag in the class, and a static flag in this file would let the first faulty object hide the others. SetMass already logs on each bad call, so I keep that behaviour. A stream of errors that name the same object is still a clear pointer to the fault.

Tests can use LogCapture. I would pin down the object name and the value for a bad mass and for each drag, together with the unchanged 0.0001 and 0. An object that has never been active should give a warning for a Force and for a torque, but none for a centred impulse. A NaN velocity should give exactly one error, and a finite one should give no line. Those tests should look for "must be finite" rather than the printed number, because the spelling of NaN from snprintf can vary between platforms.

@@ -5,6 +5,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,48 @@
 /// True when the body stands in for a kinematic one as a dynamic Box2D body.
 bool StandsIn(const b2Body* b, RigidbodyType2D type) {
   return type == RigidbodyType2D::Kinematic && b->GetType() == b2_dynamicBody;
+}
+
+// --- diagnostics ---
+
+/// A value as the log lines show it, e.g. "-0.5" or "(nan, 2)".
+std::string ToText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Logs "Rigidbody2D - <what> (on '<object name>')".
+void Report(LogLevel level, const Rigidbody2D* body, const std::string& what) {
+  std::string text = "Rigidbody2D - " + what;
+  const GameObject* object = body->gameObject();
+  if (!object) {  // not attached yet, so there is no name to give
+    Log::Write(level, text);
+    return;
+  }
+  text += " (on '";
+  Log::Write(level, text.c_str() + object->name + "')");
+}
+
+/// Logs an error when the value is NaN or infinite. It only reports: the caller goes on with the
+/// value as given. `what` is a plain literal so that a good value costs no string.
+template <class T>
+void CheckFinite(const Rigidbody2D* body, const char* what, T value) {
+  if (IsFinite(value)) return;
+  Report(LogLevel::Error, body,
+         std::string(what) + " must be finite, but is " + ToText(value));
+}
+
+/// Logs a warning when the setters are about to replace this drag with 0. The comparison is
+/// negated so that NaN is reported too.
+void CheckDrag(const Rigidbody2D* body, const char* what, float drag) {
+  if (!(drag >= 0.0f))
+    Report(LogLevel::Warning, body,
+           std::string(what) + " must be at least 0; using that instead of " + ToText(drag));
 }
 
 }  // namespace
@@ -132,9 +177,12 @@
   // Written as a negated comparison so that NaN is caught too; mass < kMinMass would be false for
   // it and let it through.
   if (!(mass >= kMinMass)) {
-    Log::Warning("Rigidbody2D - mass must be at least 0.0001; using that");
+    Report(LogLevel::Warning, this,
+           "mass must be at least 0.0001; using that instead of " + ToText(mass));
     mass = kMinMass;
   }
+  // NaN has been replaced above, so this can only find positive infinity.
+  CheckFinite(this, "mass", mass);
   mass_ = mass;
   ApplyMass();
 }
@@ -181,6 +229,7 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  CheckDrag(this, "drag", drag);
   // A negative drag would speed the body up, so it becomes 0. With the arguments in this order NaN
   // becomes 0 as well.
   drag_ = std::max(0.0f, drag);
@@ -188,6 +237,7 @@
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  CheckDrag(this, "angular drag", drag);
   angularDrag_ = std::max(0.0f, drag);
   if (link_.body && !StandsIn(link_.body, type_)) link_.body->SetAngularDamping(angularDrag_);
 }
@@ -226,8 +276,16 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  if (link_.body) link_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
-  else pendingVelocity_ = v;
+  CheckFinite(this, "velocity", v);
+  if (!link_.body) {
+    pendingVelocity_ = v;
+    return;
+  }
+  // Box2D ignores the call for a static body. Asking for zero is harmless, so it is not reported.
+  if (type_ == RigidbodyType2D::Static && v != Vector2::zero())
+    Report(LogLevel::Warning, this,
+           "a static body does not move; the velocity " + ToText(v) + " is ignored");
+  link_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -235,21 +293,33 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  CheckFinite(this, "angular velocity", degreesPerSecond);
   // Stored and handed to Box2D in radians per second, the pending value included; 180 degrees per
   // second becomes about 3.14.
   float w = degreesPerSecond * Mathf::Deg2Rad;
-  if (link_.body) link_.body->SetAngularVelocity(w);
-  else pendingAngularVelocity_ = w;
+  if (!link_.body) {
+    pendingAngularVelocity_ = w;
+    return;
+  }
+  if (type_ == RigidbodyType2D::Static && degreesPerSecond != 0.0f)
+    Report(LogLevel::Warning, this,
+           "a static body does not turn; the angular velocity " + ToText(degreesPerSecond) +
+               " is ignored");
+  link_.body->SetAngularVelocity(w);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (type_ != RigidbodyType2D::Dynamic) return;  // only dynamic bodies answer to forces
+  CheckFinite(this, "force", force);
   b2Vec2 f(force.x, force.y);
   if (!link_.body) {
     // Without a body an impulse turns into pending velocity at once, using the mass set now:
     // impulse 6 on mass 2 adds 3. A Force is dropped, as there is no step to spread it over.
-    if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic)
+    if (mode == ForceMode2D::Impulse)
       pendingVelocity_ += force / mass_;
+    else
+      Report(LogLevel::Warning, this,
+             "there is no body to push; the force " + ToText(force) + " is dropped");
     return;
   }
   if (mode == ForceMode2D::Impulse) link_.body->ApplyLinearImpulseToCenter(f, true);
@@ -260,14 +330,30 @@
   if (type_ != RigidbodyType2D::Dynamic) return;
   // The point is lost on this path, so an off-centre impulse given before the body exists causes
   // no spin.
-  if (!link_.body) return AddForce(force, mode);
+  if (!link_.body) {
+    // A Force is dropped altogether, which AddForce reports.
+    if (mode == ForceMode2D::Impulse)
+      Report(LogLevel::Warning, this,
+             "there is no body to spin; the impulse at " + ToText(worldPoint) +
+                 " acts on the centre of mass");
+    return AddForce(force, mode);
+  }
+  CheckFinite(this, "force", force);
+  CheckFinite(this, "force position", worldPoint);
   b2Vec2 f(force.x, force.y), p(worldPoint.x, worldPoint.y);
   if (mode == ForceMode2D::Impulse) link_.body->ApplyLinearImpulse(f, p, true);
   else link_.body->ApplyForce(f, p, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!link_.body || type_ != RigidbodyType2D::Dynamic) return;
+  if (type_ != RigidbodyType2D::Dynamic) return;
+  CheckFinite(this, "torque", torque);
+  if (!link_.body) {
+    // Unlike a centred impulse, a torque is not kept as pending velocity in either mode.
+    Report(LogLevel::Warning, this,
+           "there is no body to turn; the torque " + ToText(torque) + " is dropped");
+    return;
+  }
   if (mode == ForceMode2D::Impulse) link_.body->ApplyAngularImpulse(torque, true);
   else link_.body->ApplyTorque(torque, true);
 }
@@ -286,6 +372,7 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
+  CheckFinite(this, "position", p);
   if (!link_.body) {
     Vector3 cur = transform()->position();
     transform()->SetPosition(Vector3(p.x, p.y, cur.z));
@@ -299,6 +386,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  CheckFinite(this, "rotation", degrees);
   float a = degrees * Mathf::Deg2Rad;
   if (!link_.body) {
     transform()->SetRotation(WithAngleZ(transform()->rotation(), a));
@@ -312,6 +400,7 @@
 
 void Rigidbody2D::MovePosition(Vector2 p) {
   if (!link_.body) return SetPosition(p);
+  CheckFinite(this, "MovePosition target", p);
   // Only records the target; the world turns it into a velocity in its next step. A second call
   // before that step replaces the first target.
   hasMoveTarget_ = true;
@@ -321,6 +410,7 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!link_.body) return SetRotation(degrees);
+  CheckFinite(this, "MoveRotation target", degrees);
   // The nearest way round from the current angle.
   float target = degrees * Mathf::Deg2Rad;
   // From a body angle of 350 degrees, a request for 10 gives a difference of 20 and a target of
@@ -419,13 +509,20 @@
 
 void Rigidbody2D::OnEnable() {
   if (!world_) world_ = PhysicsWorld::Current();
-  if (!world_) return;
+  if (!world_) {
+    Report(LogLevel::Warning, this, "there is no physics world; the body is not simulated");
+    return;
+  }
   // Box2D does not allow bodies to be created or enabled while it steps.
   if (world_->world().IsLocked()) {
     Log::Error("Rigidbody2D - the physics world is stepping; '" + gameObject()->name +
                "' can't join it now");
     return;
   }
+  // The body is about to be placed at the Transform's pose. Box2D may assert on a bad one, but it
+  // can't tell whose it is.
+  CheckFinite(this, "Transform position", transform()->position().xy());
+  CheckFinite(this, "Transform angle", AngleZ(transform()->rotation()));
   if (!link_.body) {
     CreateBody();
   } else {
